The performance log averages frame figures over five-second windows, so a single long frame almost disappears: its time is spread over the window, and nothing shows when it happened or which stage took it. Stutter is therefore hard to trace from a log. Please add an opt-in environment variable, VORNAX_PERFLOG_SLOW_MS, in whole milliseconds. When it is positive, a frame at or above that time gets its own "slow" record with the time, level and stage times, at most eight per window, and each sample carries the full number as slowFrames. Without the variable the log must stay as it is.

The log is built around means. As the comment at the top of the file says, frames add to g_window until the next five-second mark, and write_sample then turns the sums into means. That suits a question like "how fast does this level run", but not "what caused that hitch". The Window struct does keep frame_max and a ring of frame times, so the length of the worst frame is probably reported, but neither member holds a stage split or a time.

Take a window of 300 frames, 299 of them at 16 ms with 6 ms of raster, and one at 180 ms with 170 ms of raster. The mean frame time is 4964 / 300, about 16.5 ms, and the mean raster time is 1964 / 300, about 6.5 ms. Both look like an ordinary window. The one fact that matters, that raster took 170 ms in a single frame, has been averaged away by the time the sample is written.

With VORNAX_PERFLOG_SLOW_MS=50 the same window first yields a "slow" record with frameMs 180 and rasterMs 170, stamped with the time t at which the frame was fed in. The sample that follows has the same means as before, plus slowFrames 1. A reader can go from the sample to the record just ahead of it and see the stage at fault.

I could instead hold the worst frame in Window and write its split inside the sample. That costs less output, but it shows one frame per window, and a hitch shortly before a crash would be lost with the unfinished window. playlog_open makes the stream unbuffered so that written data survives a crash, and writing the slow record at once makes use of that. It also keeps the stage figures in a record of their own, so the sample's existing fields keep their meaning.

The threshold has to be opt-in, because a sensible value depends on the target frame rate: 20 ms is a hitch at 120 frames a second and normal at 30. It also means that whatever reads today's logs meets no new record type or field unless someone asks for one. I read it beside VORNAX_PERFLOG_CAP_SECONDS with the same switch_number pattern, so zero, negative or non-numeric text leaves g_slow_ms at 0 and the feature off. switch_number reads leading digits, so "33.5" means 33, which is precise enough for this purpose.

A threshold set too low must not flood the file, since each record costs several writes on an unbuffered stream in the middle of the frame loop. I limit the records to kSlowPerWindow, which is 8. With a threshold of 10 and 300 frames of 16 ms, the window gets eight slow records, and slowFrames still says 300. Without that count a reader could not tell eight slow frames from three hundred. The records are the first eight and not the worst eight, which is the price of writing them immediately.

The level needs some care. The header of this unit says that level is one of the fields gathered only when detail is set, so on most frames s->level cannot be trusted. The new record uses the frame's own level when detail is set and g_latest.level otherwise. That fallback can be about one window old, so a hitch right after a level change may carry the previous level. Asking for detail on every frame would fix that, but it would add cost to the very frames being measured. The stage times are not among the detail fields, so they are always the frame's own.

The check in playlog_frame goes right after t is computed and before the early return on g_next_due. There it sees every frame that was added to the window, including the one that completes it, so the slow record always precedes the sample that counts the frame. If the capping frame is itself slow, its record comes just before the cap record. The comparison is >=, so a frame exactly at the threshold counts, and a NaN frame time compares false and is left out. The clock is still read once at this point, because the record reuses t.

The counter belongs in Window, since it describes the same frames as the sums and has to be cleared with them. It is a plain long without an initializer, like the count beside the other members, so it suits a struct that is probably zeroed as raw memory. It counts past the limit by design, because the increment happens before the comparison with kSlowPerWindow.

A test should pin down the following. Without the variable, a 180 ms frame produces no "slow" record and the sample has no slowFrames. With a threshold of 50, a frame of 50 is recorded and one of 49.9 is not. Ten slow frames in one window give eight records and slowFrames 10, and the next window can again write its own records. A slow frame without detail carries the last sampled level, and one with detail carries its own.

@@ -5,7 +5,8 @@
  * answer in g_sampling_on for the second. The first frame fed in writes the header and starts the
  * log's clock. Later frames add to g_window until the next five-second mark, when write_sample
  * turns the sums into means and the window is cleared. The cap or the exit handler writes the last
- * record.
+ * record. With VORNAX_PERFLOG_SLOW_MS set, a frame that takes at least that many milliseconds also
+ * gets a "slow" record of its own, ahead of the sample whose means would hide it.
  */
 #include "diag/perf/perflog.h"
 
@@ -45,6 +46,8 @@
     float ring[kRing];
     int ring_used, ring_next;
     bool gpu_on;
+    // Frames at or above g_slow_ms, including those past kSlowPerWindow that got no record.
+    long slow_frames;
 };
 
 // Last known values instead of sums. They outlive window_clear, so a figure that was not gathered
@@ -66,6 +69,11 @@
 // Seconds after g_t0_ms at which the next sample falls due; it advances in steps of 5.
 double g_next_due = 5;
 double g_cap_seconds = 14400;
+// A frame of this many milliseconds or more gets a record of its own; 0 turns those records off.
+double g_slow_ms = 0;
+// The most slow-frame records in one window, so that a threshold below the usual frame time does
+// not write a record on every frame. The sample still gives the full number.
+constexpr long kSlowPerWindow = 8;
 // Stays true until a detailed frame reports a level of 0 or more; until then playlog_detail_due
 // asks for detail on each frame.
 bool g_awaiting_level = true;
@@ -206,6 +214,26 @@
     put_integer(g_file, "memKb", g_latest.mem_kb);
     put_integer(g_file, "windowW", g_latest.window_w);
     put_integer(g_file, "windowH", g_latest.window_h);
+    // Present only when slow frames are asked for, so a log without the option keeps its fields.
+    if (g_slow_ms > 0) put_integer(g_file, "slowFrames", w.slow_frames);
+    record_close();
+}
+
+// Writes one frame's figures as they came in, without averaging. It runs while the frame is fed
+// in, so the record is in the file even if the process dies before the next sample.
+void write_slow_frame(double t, const PerflogFrameSample& s) {
+    record_open("slow");
+    playlog_put_number(g_file, "t", t);
+    // The frame's own level counts only when its detail was gathered. Otherwise the last sampled
+    // level stands in, which can be about one window old.
+    put_integer(g_file, "level", s.detail ? s.level : g_latest.level);
+    playlog_put_number(g_file, "frameMs", s.frame_ms);
+    playlog_put_number(g_file, "inputMs", s.input_ms);
+    playlog_put_number(g_file, "cameraMs", s.camera_ms);
+    playlog_put_number(g_file, "submitMs", s.submit_ms);
+    playlog_put_number(g_file, "rasterMs", s.raster_ms);
+    playlog_put_number(g_file, "blitMs", s.blit_ms);
+    playlog_put_number(g_file, "gpuReadMs", s.gpu_read_ms);
     record_close();
 }
 
@@ -304,6 +332,8 @@
     std::setvbuf(g_file, nullptr, _IONBF, 0);
     g_id = id;
     if (const long cap = switch_number("VORNAX_PERFLOG_CAP_SECONDS", 0); cap > 0) g_cap_seconds = double(cap);
+    // Whole milliseconds; unset, zero, negative or not a number leaves the slow records off.
+    if (const long slow = switch_number("VORNAX_PERFLOG_SLOW_MS", 0); slow > 0) g_slow_ms = double(slow);
     window_clear();
     std::atexit(playlog_write_end);
 }
@@ -403,6 +433,12 @@
     if (s->gpu_on) w.gpu_on = true;
 
     const double t = (now_ms() - g_t0_ms) / 1000.0;
+    // Ahead of the due test, so the frame that completes a window is looked at too and its record
+    // comes before the sample. The count goes on past the limit; only the records stop.
+    if (g_slow_ms > 0 && s->frame_ms >= g_slow_ms) {
+        ++w.slow_frames;
+        if (w.slow_frames <= kSlowPerWindow) write_slow_frame(t, *s);
+    }
     if (t < g_next_due) return;
     // Tested when a sample is due, so the cap lands on a five-second mark. With a cap of 12,
     // samples are written at 5 and 10 and the cap record at 15, in place of a sample.
